The tests check the order DefaultSort gives names passed as UTF-8 only against the order of defaultSortKey. If both got the same name wrong, the test would still pass. The UTF-8 run also ignores whether records stay beside their ids, and no test gives one sort some contacts as QStrings and others as UTF-8. Names that UTF-8 can hold should be held to the same expected order whether they arrive as QStrings, as UTF-8 or as a mix, in the fixed cases and the random run. Add fixed cases with a shared non-ASCII company.

DefaultSort has two overloads of add: one takes the names as QStringView, the other takes them as QByteArrayView holding UTF-8. The header promises that the second is the same as the first for names as stored. The tests do not hold it to that promise. In the parameterised test, the UTF-8 order from storedOrder appears in a single expectation, where it is compared with keyedOrder, and the random test compares the same pair.

The weakness is that both sides of that comparison start from the same UTF-8 bytes, and probably share the code that folds them. An error in folding non-ASCII bytes could therefore shift both orders in the same way, and the expectation would still hold. Only an independent reference can show such an error. The fixed cases already carry one in c.expected, and the random test already has one in comparedOrder.

A company name in three spellings shows this. Contact 1 is ÉCOLE with Zoe, contact 2 is école with Bob, and contact 3 is École with Anna. The three companies fold to one name, so the contact names decide and the right order is 3, 2, 1. Suppose the UTF-8 path folded the ASCII letters but left É alone. Contacts 1 and 3 would share a company that sorts before the one of contact 2, which gives 3, 1, 2. If the keys made the same mistake, the present check would compare 3, 1, 2 with 3, 1, 2 and pass. Compared with c.expected, the stored order fails at once.

There is a second gap in storedOrder: it receives the records from takeSorted and then returns the ids without looking at them. The comment on sortedOrder says that each record must stay beside its id, and that requirement does not depend on how the names came in. I prefer to have one function that takes the result out of a sort and checks the pairing, and to let each function that fills a DefaultSort end with it. Copying the loop into storedOrder would work too, but the mixed run needs it as well, and three copies would soon drift apart.

The third gap is mixing the two overloads in one sort. The header says that a name many contacts share is kept and ranked once, whichever add brought it in. Neither sortedOrder nor storedOrder can test this, because each uses a single overload throughout. I want a mixedOrder that passes the contacts at even indices as QStrings and those at odd indices as UTF-8, so that a shared company has to be recognised across the two forms.

The order of the contacts in the new cases matters for this. In the École example, contact 2 is at index 1, so it is the one that arrives as UTF-8, and it belongs in the middle of the expected order. If its company were ranked apart from the other two, contact 2 would land either first or last, giving 2, 3, 1 or 3, 1, 2. Neither equals 3, 2, 1. Had I put that contact at one end of the expected order, one of the two wrong rankings would have passed by luck.

I add the same pattern with U+10400 and U+10428, the capital and small form of one letter beyond the 16-bit plane. The header says that names holding such characters go to a separate, wide store. A shared name there deserves its own case, since the École names would exercise only the narrow store. The expected order is again 3, 2, 1, for the same reason.

Not every name can be held to the reference order after a trip through UTF-8. A lone surrogate such as 0xD800 has no UTF-8 form, so toUtf8 writes a replacement and the stored name becomes a different one. Expecting the original order from such bytes would be wrong, and the failure would say nothing about DefaultSort. I therefore need a test for whether a contact's names survive the conversion, and the direct way is to convert them with toUtf8, read them back with fromUtf8 and compare. An embedded null character or an empty name passes that test, so such contacts stay in.

For a fixed case I apply the two new expectations only if all of its contacts survive. I could instead put a flag in SortCase, but then whoever writes a case would have to set it correctly, while the answer follows from the names themselves. The existing expectations stay unconditional, including the one that compares keyedOrder with storedOrder, so a case with lone surrogates keeps the checks it has today.

In the random test I keep the drawn contacts and the two present expectations exactly as they are. After those, I remove the contacts whose names do not survive and compare storedOrder and mixedOrder of the rest with comparedOrder. Drawing a second set from well-formed letters would need another generator loop for little gain. Removing contacts is safe because the functions number the records by position in the vector they receive, so the numbering stays consistent. An assertion that some contacts remain keeps these comparisons from passing on an empty list.

std::erase_if for vectors is C++20, and the headers already use std::source_location, so the language version is no obstacle. In mixedOrder the byte arrays can be locals of the loop body. The header says that each name is folded as it is added, so the views need to stay valid only during the call.

The comment at the top of the file describes which order is checked against which, and it would become false, so it has to name mixedOrder and the wider comparison. DefaultSort itself needs no change: these expectations follow from what its header already promises. The result is that a mistake confined to the UTF-8 overload, or one that shows only when both overloads meet in one sort, makes a named case fail.

@@ -3,8 +3,10 @@
  * comparedOrder sorts the contacts with QString itself, giving the reference order. sortedOrder
  * feeds the same contacts to DefaultSort as QStrings and also checks that each record stays beside
  * its id. keyedOrder sorts them by defaultSortKey bytes, and storedOrder feeds DefaultSort the
- * UTF-8 bytes. Fixed cases check the first two against an expected order. A random run checks them
- * against each other. The keyed order must always equal the stored one.
+ * UTF-8 bytes. mixedOrder feeds it both forms by turns. Fixed cases check the first two against an
+ * expected order. A random run checks them against each other. The stored and the mixed order must
+ * equal the same reference wherever UTF-8 can hold the names. The keyed order must always equal the
+ * stored one.
  */
 #include "host/common/DefaultSort.h"
 
@@ -42,13 +44,10 @@
     return ids;
 }
 
-/// The ids in the sort's order; each record must stay beside its id.
-QStringList sortedOrder(const std::vector<Contact>& contacts)
-{
-    DefaultSort sort;
-    sort.reserve(qsizetype(contacts.size()));
-    for (std::size_t i = 0; i < contacts.size(); ++i)
-        sort.add(contacts[i].uid, qint64(i + 1), contacts[i].company, contacts[i].contact);
+/// Takes the ids out of a sort filled with these contacts, where each record is the contact's
+/// position plus one; each record must stay beside its id.
+QStringList takenOrder(DefaultSort& sort, const std::vector<Contact>& contacts)
+{
     QStringList ids;
     QList<qint64> records;
     sort.takeSorted(ids, records);
@@ -59,6 +58,16 @@
         EXPECT_EQ(contacts[std::size_t(records[i] - 1)].uid, ids[i])
             << "record beside " << ids[i].toStdString();
     return ids;
+}
+
+/// The ids in the sort's order, with the names given as QStrings.
+QStringList sortedOrder(const std::vector<Contact>& contacts)
+{
+    DefaultSort sort;
+    sort.reserve(qsizetype(contacts.size()));
+    for (std::size_t i = 0; i < contacts.size(); ++i)
+        sort.add(contacts[i].uid, qint64(i + 1), contacts[i].company, contacts[i].contact);
+    return takenOrder(sort, contacts);
 }
 
 /// The ids in the order of their keys, compared byte by byte as SQLite compares BLOBs.
@@ -91,10 +100,33 @@
     for (std::size_t i = 0; i < contacts.size(); ++i)
         sort.add(contacts[i].uid, qint64(i + 1), QByteArrayView(stored[i].first),
                  QByteArrayView(stored[i].second));
-    QStringList ids;
-    QList<qint64> records;
-    sort.takeSorted(ids, records);
-    return ids;
+    return takenOrder(sort, contacts);
+}
+
+/// The sort's order when the contacts come by turns as QStrings and in UTF-8: a name that comes in
+/// both forms must still count as one name.
+QStringList mixedOrder(const std::vector<Contact>& contacts)
+{
+    DefaultSort sort;
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        const Contact& contact = contacts[i];
+        if (i % 2 == 0) {
+            sort.add(contact.uid, qint64(i + 1), contact.company, contact.contact);
+        } else {
+            // Names are folded as they are added, so the bytes need to last only for the call.
+            const QByteArray company = contact.company.toUtf8();
+            const QByteArray name = contact.contact.toUtf8();
+            sort.add(contact.uid, qint64(i + 1), QByteArrayView(company), QByteArrayView(name));
+        }
+    }
+    return takenOrder(sort, contacts);
+}
+
+/// Whether UTF-8 can hold both names; a lone surrogate is replaced, which makes another name.
+bool survivesUtf8(const Contact& contact)
+{
+    return QString::fromUtf8(contact.company.toUtf8()) == contact.company
+        && QString::fromUtf8(contact.contact.toUtf8()) == contact.contact;
 }
 
 struct SortCase {
@@ -113,6 +145,11 @@
     // The bytes of a key must order exactly as the UTF-8 path of DefaultSort orders the same
     // names.
     EXPECT_EQ(keyedOrder(c.contacts), storedOrder(c.contacts));
+    // Names that UTF-8 can hold must sort the same in whichever form they come.
+    if (std::all_of(c.contacts.begin(), c.contacts.end(), survivesUtf8)) {
+        EXPECT_EQ(storedOrder(c.contacts), c.expected);
+        EXPECT_EQ(mixedOrder(c.contacts), c.expected);
+    }
 }
 
 // Builds names from UTF-16 escapes, so supplementary characters and lone surrogates such as
@@ -146,6 +183,16 @@
         SortCase{"AccentsAfterLetters",
                  {{"École", "", "1"}, {"ezra", "", "2"}, {"ECOLE", "", "3"}},
                  {"3", "2", "1"}},
+        // mixedOrder gives the second contact in UTF-8. It belongs in the middle, so a company
+        // ranked apart from its QString form would move it to one end.
+        SortCase{"SharedAccentedCompany",
+                 {{"ÉCOLE", "Zoe", "1"}, {"école", "Bob", "2"}, {"École", "Anna", "3"}},
+                 {"3", "2", "1"}},
+        SortCase{"SharedSupplementaryCompany",
+                 {{text(u"\U00010400"), "Zoe", "1"},
+                  {text(u"\U00010428"), "Bob", "2"},
+                  {text(u"\U00010400"), "Anna", "3"}},
+                 {"3", "2", "1"}},
         SortCase{"SharpSIsOneLetter",
                  {{"Straße", "", "1"}, {"STRASSE", "", "2"}, {"strasse", "", "3"}},
                  {"2", "3", "1"}},
@@ -188,6 +235,12 @@
     }
     EXPECT_EQ(sortedOrder(contacts), comparedOrder(contacts));
     EXPECT_EQ(keyedOrder(contacts), storedOrder(contacts));
+
+    // The contacts whose names UTF-8 can hold must keep the comparison's order from their bytes too.
+    std::erase_if(contacts, [](const Contact& contact) { return !survivesUtf8(contact); });
+    ASSERT_FALSE(contacts.empty());
+    EXPECT_EQ(storedOrder(contacts), comparedOrder(contacts));
+    EXPECT_EQ(mixedOrder(contacts), comparedOrder(contacts));
 }
 
 } // namespace
